The Win32 full screen test checks where the window sits, its size and how the run ends, but it does not look at the picture. A full screen window that stays black, or that shows a frame smaller than the screen, passes today. The zero-size test already checks that the grid reaches the outer columns and rows of a window as large as the screen. Please hold the Win32 full screen run at the screen's size to the same standard, and keep the present checks on position, size, exit status, standard error and shut-down as strict as they are.

Win32FullScreenAtTheScreenSize starts the engine in render mode 1 at 1280x1024 with full screen on and reads the output of xwininfo. It looks for four strings in it: both upper-left coordinates at 0, a width of 1280 and a height of 1024. Then it presses Escape and checks the exit status. All of that describes the window as the X server knows it. Nothing in the test takes a screenshot, so what the engine draws into that window goes unchecked.

The gap matters because full screen is a separate request in the settings, so its window may well be set up differently from an ordinary one. A window can have the right geometry while its OpenGL context draws nowhere, or while the viewport still has some other size. The xwininfo output is the same in those cases as in a good run.

AZeroSizeTakesTheScreensAndDrawsIntoIt already has the check I want. Its window is also 1280x1024, it switches the grid on through GridOn, and it waits for a screenshot with more than 1000 lit pixels both right of column 1024 and below row 768. The full screen case needs the same measurement on a window of the same size, so I move that measurement into a fixture member, ExpectGridOverTheScreen, and call it from both tests. A second copy of the two lambdas and their limits would work too, but the copies could drift apart. The member takes the window's corner, because the zero-size test does not fix where its window lies, whereas full screen demands the origin.

Take a full screen run whose window sits at (0, 0), measures 1280x1024 and stays black. Today the four strings are found, Escape ends the run with status 0, and the test passes. With the new check the count right of column 1024 is 0, which is not above 1000. The wait therefore goes on to its deadline, which is 300 seconds by default, and both expectations then fail with their own messages. A second example is a frame of 1024x768 placed in the lower left of that window, where OpenGL puts a viewport whose origin is 0. It lights rows below 768, but columns 1024 to 1279 stay black, so the column expectation fails. For a frame that fills the window, the wait ends at the first screenshot that passes both limits.

The full screen test has to switch the grid on, so it writes GridOn to Config/Autoexec.cfg before the start. I extend the existing test instead of adding one beside it, since a second test would start the server and the engine again only to look at the same window. The grid should not disturb the checks that are already there: the zero-size test runs with the same script and also ends with Escape, status 0 and ExpectShutDown.

The position and size checks can use ExpectWindow, which the zero-size test calls already. It checks the width and height lines and hands back the corner as two integers. Comparing both with 0 demands the same as the two upper-left strings do now. Both variables start at -1, so if the corner cannot be read, these comparisons fail as well and do not pass by accident.

The size 1280x1024 then appears in the settings, in two window checks and in the new member, and all of them mean the screen of the private server. I name it once as ScreenWidth and ScreenHeight. These match the default screen that Xvfb is started with in the support header, "1280x1024x24". The inner limits 1024 and 768 stay literal, because they are the ordinary window size that a frame must go beyond.

For the zero-size test the regions, the limit of 1000 and the failure texts stay as they are, so it judges the same pictures the same way. What the full screen test should pin down afterwards is the whole claim of its comment: the window covers the screen, and the frames fill the window. The comment above it gets a sentence on the grid, since the test then says something about the picture too.

@@ -36,6 +36,9 @@
 const int QuitSeconds = WaitSeconds;
 // Runs that end by themselves.
 const int RunSeconds = RunLimitSeconds;
+// The private server's screen (Xvfb's default in support/xvfb.h).
+const int ScreenWidth = 1280;
+const int ScreenHeight = 1024;
 
 std::string RenderConfig(int Mode, int Width, int Height, bool FullScreen = false)
 {
@@ -141,6 +144,22 @@
                               &Left, &Top),
                   2)
             << info;
+    }
+
+    // Checks that the frames fill a window of the screen's size with its upper-left corner
+    // at (Left, Top): the grid reaches the columns right of 1024 and the rows below 768.
+    void ExpectGridOverTheScreen(int Left, int Top)
+    {
+        const auto Right = [&](const Screenshot &Shot) {
+            return LitPixels(Shot, Left + 1024, Top, Left + ScreenWidth, Top + ScreenHeight);
+        };
+        const auto Lower = [&](const Screenshot &Shot) {
+            return LitPixels(Shot, Left, Top + 768, Left + ScreenWidth, Top + ScreenHeight);
+        };
+        const Screenshot shot =
+            ShootUntil([&](const Screenshot &Shot) { return Right(Shot) > 1000 && Lower(Shot) > 1000; });
+        EXPECT_GT(Right(shot), 1000) << "the grid right of 1024";
+        EXPECT_GT(Lower(shot), 1000) << "the grid below 768";
     }
 
     void ExpectShutDown()
@@ -342,13 +361,8 @@
     Tree.Write("Config/Autoexec.cfg", GridOn);
     auto engine = StartWithWindow();
     int left = -1, top = -1;
-    ExpectWindow(Caption(), 1280, 1024, left, top);
-    const auto Right = [&](const Screenshot &Shot) { return LitPixels(Shot, left + 1024, top, left + 1280, top + 1024); };
-    const auto Lower = [&](const Screenshot &Shot) { return LitPixels(Shot, left, top + 768, left + 1280, top + 1024); };
-    const Screenshot shot =
-        ShootUntil([&](const Screenshot &Shot) { return Right(Shot) > 1000 && Lower(Shot) > 1000; });
-    EXPECT_GT(Right(shot), 1000) << "the grid right of 1024";
-    EXPECT_GT(Lower(shot), 1000) << "the grid below 768";
+    ExpectWindow(Caption(), ScreenWidth, ScreenHeight, left, top);
+    ExpectGridOverTheScreen(left, top);
     PressEscape(Caption());
     EXPECT_EQ(engine->Wait(QuitSeconds), 0) << Tree.Read("bin/stderr.txt");
     ExpectShutDown();
@@ -380,15 +394,18 @@
 }
 
 // The server's screen is 1280x1024: full screen at that size is a bare window covering
-// it; any other size is refused, shown on standard error, and ends the run.
+// it, and the grid switched on at start-up fills it; any other size is refused, shown on
+// standard error, and ends the run.
 TEST_F(EngineUnderX, Win32FullScreenAtTheScreenSize)
 {
-    Tree.Write("Config/Render.cfg", RenderConfig(1, 1280, 1024, true));
-    auto engine = StartWithWindow();
-    const std::string info = WindowInfo(CaptionOf(1));
-    for (const char *expected : {"Absolute upper-left X:  0\n", "Absolute upper-left Y:  0\n", "Width: 1280\n",
-                                 "Height: 1024\n"})
-        EXPECT_NE(info.find(expected), std::string::npos) << expected << info;
+    Tree.Write("Config/Render.cfg", RenderConfig(1, ScreenWidth, ScreenHeight, true));
+    Tree.Write("Config/Autoexec.cfg", GridOn);
+    auto engine = StartWithWindow();
+    int left = -1, top = -1;
+    ExpectWindow(CaptionOf(1), ScreenWidth, ScreenHeight, left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    ExpectGridOverTheScreen(left, top);
     PressEscape(CaptionOf(1));
     EXPECT_EQ(engine->Wait(QuitSeconds), 0) << Tree.Read("bin/stderr.txt");
     EXPECT_EQ(Tree.Read("bin/stderr.txt").find("Display Mode Not Compatible"), std::string::npos);
